The tests dump a print file back to source only when its bytes are damaged. Files the compiler writes itself are checked for acceptance or exact bytes, never for whether their dump compiles back. The page picture a dump is built around has no test, and no test checks operand by operand what the reader makes of a whole file.

Please cover these. Accepted placements, compiled rows and both layout sources should survive a dump, pages should show text and values at their columns, and the reader's items should carry the right operands, ending raw when cut short.

The only round trip in these tests is the loop over `inputs` in the damaged-bytes test. It reads each string with `read_print_file`, dumps the items with `dump_print_file`, parses the resulting source and compares the bytes written from it with the bytes it started from. That is a strong property, but it is applied only to hand-made byte strings that are mostly broken.

The files the compiler actually produces stop one step earlier. The accepted-placements loop asserts `r.ok` and nothing about the bytes. The rows test compares `r.bytes` with `c.bytes` and ends there. The layout test parses and checks both generated sources, then discards each `PrintFile`. A dump that mishandled something ordinary, such as a literal word in a file written with packing off, could pass all of these.

The header for the dump promises a source that compiles to the same bytes, with no exception for well-formed input. So I can assert the property on every file these loops already compile without inventing an expectation. The sources and the compile step are there already, and the extra cost is one call per loop.

I move the round trip into a helper, `expect_dumps_back`, instead of copying the loop body into three more tests. It takes the print file's name, the bytes and a label for failure messages. The damaged-bytes loop then uses the same helper, so there is one definition of what surviving a dump means. Both existing assertions stay in it, along with the diagnostics and the dumped source in the failure text.

The helper also gains one assertion that the loop lacks: the reparsed file must have the name that was passed to the dump. Today the literal `"PA40"` goes in and nobody looks at what comes out. Once graphic files go through as well, the name matters, because a `DOT` name marks the graphic variant. `Compiled` therefore gets a `name` member, filled from `pf.name`, so the callers do not have to repeat the name by hand.

The second gap is `page_lines`, the function that renders a page as it prints. Its header says that text stands at its columns and that a value appears as `[45]` or `[$SSN]`. That picture is what a person reads in a dump, and a wrong column there would not disturb the round trip, since the header describes the picture as comments. Byte comparison cannot catch it, so it needs its own test.

Take the row `a b[13]x`, followed by a skipped row and `  tax` on row 3. Nothing at present asks how that page looks. With the new test the picture must be `a b[13]x`, an empty line, then `  tax`. A more telling row is `  [$SSN       ] x`. The placement covers columns 3 to 15 and the `x` stands in column 17, while the shown value `[$SSN]` is only six characters wide. The expected text therefore has eight blanks between the value and the `x`, and a renderer that simply appended items would fail.

I compare the page through a small helper, `shown_page`, which drops trailing blanks on each line and empty lines at the end of the page. The header does not say whether lines are padded, and I do not want a test to depend on that. Leading blanks and empty lines inside the page are kept, because they carry the columns and rows. The helper picks the page by its page byte, and a two-page byte string checks that page 1 shows `one` alone and page 2 shows `two [13]` alone.

I leave Data Only pages out of the picture test. The dump header speaks of the page as Draft or Graphic mode would print it, so what a Data Only page should look like there is less clearly stated. The data row still goes through the round trip in the rows test, which is the promise that clearly covers it.

The third gap is the reader on undamaged bytes. The existing assertions after the loop check a file of three items, a text `a/b` and a trailing raw item, but no operands. The `Item` kinds document where each operand goes, so a table can state it directly: for example, the bytes 226, 0, `X`, `Y` must give a `Check` with `a` 0, `b` `X` and `c` `Y`. I use two different characters so that swapped operands would show. For fields I also compare `op`, because 225 and 243 both read as `Field` and only `op` tells them apart.

The same table gives systematic cuts. For each opcode with operands I take the whole parts before it and append its own bytes one short, two short and so on, down to the opcode alone. With the check mark, the prefixes are 226, then 226 and 0, then 226, 0 and `X`. The header says that an opcode cut off by the end of the file ends as a `Raw` item, so the last item must have that kind, and the cut file must still dump back. Text is excluded because half of `ab` is still valid text, and the section marker is excluded because a marker without its mode is already among the damaged inputs.

I considered having the table test compare only rewritten bytes, which would be shorter. That would miss a reader and writer that agree on the wrong fields, while the checks and the dump probably rely on the documented ones. Comparing `a`, `b`, `c` and `bytes` by value is what makes this test different from another round trip.

Nothing outside the tests has to change, and the existing assertions stay as strong as they are. The opening comment speaks only of damaged bytes for the reader and of dumps that compile back, so I extend it to mention whole bytes and the page a dump shows. Every new expectation comes from the documented item layout, the documented dump promise or a column count in the row itself, so a failure would point at a broken promise rather than at a guess of mine.

@@ -1,6 +1,7 @@
 // The print-file compiler: what it refuses at build time, the bytes a picture row
-// compiles to in each section, the reader's view of damaged bytes, dumps that compile
-// back to the same bytes, and form layouts expanded into their three outputs.
+// compiles to in each section, the reader's view of whole and damaged bytes, dumps that
+// show the page and compile back to the same bytes, and form layouts expanded into their
+// three outputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,7 @@
 }
 
 struct Compiled {
+  std::string name;
   bool ok = false;
   std::string bytes;
   std::string errors;
@@ -48,6 +50,7 @@
   p91::PrintFile pf;
   c.ok = p91::parse_print_source("t.txt", source, pf, d) &&
          p91::check_print_file(pf, fixture_forms(), d);
+  c.name = pf.name;
   c.bytes = p91::write_print_file(pf);
   c.errors = d.text();
   return c;
@@ -57,6 +60,34 @@
   std::string s;
   for (int v : bytes) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The bytes, read and dumped as a source, compile to the same name and bytes again.
+void expect_dumps_back(const std::string& name, const std::string& bytes,
+                       const std::string& what) {
+  std::string source = p91::dump_print_file(name, p91::read_print_file(bytes));
+  p91::PrintFile again;
+  s91::Diagnostics d;
+  EXPECT_TRUE(p91::parse_print_source("dump", source, again, d))
+      << what << "\n" << d.text() << source;
+  EXPECT_EQ(again.name, name) << what << "\n" << source;
+  EXPECT_EQ(p91::write_print_file(again), bytes) << what << "\n" << source;
+}
+
+// The page with this page byte as a dump shows it, lines joined by "\n", without
+// trailing blanks and without empty lines at its end.
+std::string shown_page(const std::vector<p91::Item>& items, char page) {
+  std::string out;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (items[k].kind != p91::Kind::PageStart || items[k].a != page) continue;
+    for (std::string line : p91::page_lines(items, k)) {
+      line.erase(line.find_last_not_of(' ') + 1);
+      out += line + "\n";
+    }
+    break;
+  }
+  out.erase(out.find_last_not_of('\n') + 1);
+  return out;
 }
 
 struct Refusal {
@@ -141,6 +172,7 @@
         " 1|" + std::string(30, ' ') + "[$NAME" + std::string(43, ' ') + "]"}) {
     Compiled r = compile(pa40 + row + "\nend page\n");
     EXPECT_TRUE(r.ok) << row << "\n" << r.errors;
+    expect_dumps_back(r.name, r.bytes, row);
   }
 }
 
@@ -187,6 +219,7 @@
     Compiled r = compile(c.source);
     EXPECT_TRUE(r.ok) << c.what << "\n" << r.errors;
     EXPECT_EQ(r.bytes, c.bytes) << c.what;
+    expect_dumps_back(r.name, r.bytes, c.what);
   }
 }
 
@@ -201,19 +234,94 @@
       b({'/', '/', '1', 242, '"', 255, 223, 47, '/', 'x', 244, '\\', '*'}),
       b({'/', '/', '1', 228, 0, 227, '*', 226, 0, 0, 0}),
   };
-  for (const std::string& in : inputs) {
-    std::vector<p91::Item> items = p91::read_print_file(in);
-    p91::PrintFile again;
-    s91::Diagnostics d;
-    std::string source = p91::dump_print_file("PA40", items);
-    EXPECT_TRUE(p91::parse_print_source("dump", source, again, d)) << d.text() << source;
-    EXPECT_EQ(p91::write_print_file(again), in) << source;
-  }
+  for (size_t k = 0; k < inputs.size(); ++k)
+    expect_dumps_back("PA40", inputs[k], "input " + std::to_string(k));
   // A cut operand ends as raw bytes; the text before it is whole.
   std::vector<p91::Item> items = p91::read_print_file(b({'/', '/', '1', 'a', '/', 'b', 223}));
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[1].bytes, "a/b");
   EXPECT_EQ(items[2].kind, p91::Kind::Raw);
+}
+
+TEST(P91Reader, WholeItemsCarryTheirOperandsAndCutOnesEndRaw) {
+  struct Part {
+    const char* what;
+    std::string bytes;
+    p91::Kind kind;
+    int a, b, c;
+    std::string text;  // the item's own bytes: a text or a name
+  };
+  const std::vector<Part> parts = {
+      {"section", b({'/', '/', '2'}), p91::Kind::Section, '2', 0, 0, ""},
+      {"page start", b({228, '1'}), p91::Kind::PageStart, '1', 0, 0, ""},
+      {"image", b({244, 'P', 'A', '4', '0', '1', '*'}), p91::Kind::Image, 0, 0, 0, "PA401"},
+      {"line end", b({221}), p91::Kind::Opcode, 221, 0, 0, ""},
+      {"goto", b({223, 4}), p91::Kind::Goto, 4, 0, 0, ""},
+      {"text", b({'a', 'b'}), p91::Kind::Text, 0, 0, 0, "ab"},
+      {"field", b({225, 14}), p91::Kind::Field, 14, 0, 0, ""},
+      {"field by 243", b({243, 2}), p91::Kind::Field, 2, 0, 0, ""},
+      {"check mark", b({226, 0, 'X', 'Y'}), p91::Kind::Check, 0, 'X', 'Y', ""},
+      {"symbol", b({227, 'S', 'S', 'N', '*'}), p91::Kind::Symbol, 0, 0, 0, "SSN"},
+      {"repeat", b({242, '-', 4}), p91::Kind::Repeat, '-', 4, 0, ""},
+      {"page end", b({240}), p91::Kind::Opcode, 240, 0, 0, ""},
+  };
+  std::string whole;
+  for (const Part& p : parts) {
+    // An opcode cut at any of its operands, after the whole parts before it.
+    if (p.kind != p91::Kind::Section && p.kind != p91::Kind::Text) {
+      for (size_t n = 1; n < p.bytes.size(); ++n) {
+        std::string cut = whole + p.bytes.substr(0, n);
+        std::vector<p91::Item> items = p91::read_print_file(cut);
+        ASSERT_FALSE(items.empty()) << p.what;
+        EXPECT_EQ(items.back().kind, p91::Kind::Raw) << p.what << " cut after " << n;
+        expect_dumps_back("PA40", cut, p.what);
+      }
+    }
+    whole += p.bytes;
+  }
+  std::vector<p91::Item> items = p91::read_print_file(whole);
+  ASSERT_EQ(items.size(), parts.size());
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const Part& p = parts[k];
+    EXPECT_EQ(items[k].kind, p.kind) << p.what;
+    EXPECT_EQ(items[k].a, p.a) << p.what;
+    EXPECT_EQ(items[k].b, p.b) << p.what;
+    EXPECT_EQ(items[k].c, p.c) << p.what;
+    EXPECT_EQ(items[k].bytes, p.text) << p.what;
+    // Both field opcodes read as fields; the item keeps which one it was.
+    if (p.kind == p91::Kind::Field)
+      EXPECT_EQ(items[k].op, static_cast<unsigned char>(p.bytes[0])) << p.what;
+  }
+  expect_dumps_back("PA40", whole, "whole");
+}
+
+TEST(P91Dump, PagesShowTextAndValuesAtTheirColumns) {
+  struct Case {
+    const char* what;
+    std::string source;
+    std::string page;
+  };
+  const std::string draft = "print PA40\nsection 1\npage 1\n";
+  const std::vector<Case> cases = {
+      {"gap by goto", draft + " 1|ab   cd [2          ]\nend page\n", "ab   cd [2]"},
+      {"skipped row", draft + " 1|a b[13]x\n 3|  tax\nend page\n", "a b[13]x\n\n  tax"},
+      {"word code and run", draft + " 1|tax -----\nend page\n", "tax -----"},
+      // The value is shown narrower than its placement; the text after it stays in place.
+      {"symbol", draft + " 1|  [$SSN       ] x\nend page\n",
+       "  [$SSN]" + std::string(8, ' ') + "x"},
+      {"graphic", "print DOTPA40\nsection 4\npage 1\n 1|\u2502     [13]\u2502\nend page\n",
+       "\u2502     [13]\u2502"},
+  };
+  for (const Case& c : cases) {
+    Compiled r = compile(c.source);
+    EXPECT_TRUE(r.ok) << c.what << "\n" << r.errors;
+    EXPECT_EQ(shown_page(p91::read_print_file(r.bytes), '1'), c.page) << c.what;
+  }
+  // Each page start shows its own page alone.
+  std::vector<p91::Item> two = p91::read_print_file(
+      b({'/', '/', '1', 228, '1', 'o', 'n', 'e', 240, 228, '2', 't', 'w', 'o', ' ', 225, 13, 240}));
+  EXPECT_EQ(shown_page(two, '1'), "one");
+  EXPECT_EQ(shown_page(two, '2'), "two [13]");
 }
 
 TEST(P91Layout, OneLayoutGivesDraftDataGraphicAndImageOnOneGrid) {
@@ -260,6 +368,7 @@
     EXPECT_TRUE(p91::parse_print_source("gen", s, pf, d) &&
                 p91::check_print_file(pf, fixture_forms(), d))
         << d.text() << s;
+    expect_dumps_back(pf.name, p91::write_print_file(pf), "layout source " + pf.name);
   }
 }
 
